The hostile probe spells out the same things several times. Seven avatar cases each repeat the recipe for a 16x16 JPEG whose header claims a huge size, so the two numbers and the coding that tell the cases apart are buried in boilerplate. The wall-clock conversion is written out for both paints, and the added peak memory is computed twice for one report line. Have each of these stated in one place, so that a case or a figure can be changed without its copies drifting. Case names, inputs, measured spans and the printed line must stay as they are.

The probe has three repetitions of the same kind: a small fact written out wherever it is used. The largest is in `Cases()`. Four baseline cases and three progressive ones all build a 16x16 file with `EncodeJpeg` and pass it to `WithDimensions`, which puts another size in its header. The progressive ones take four lines each for this. What distinguishes one case from the next is a width, a height and a coding, and those are the hardest parts to pick out.

The risk is drift more than length. If somebody changes the size of the real picture in one case and misses another, the baseline and progressive cases at 8000x8000 no longer differ in coding alone, and comparing their figures misleads. The same holds for the two time conversions and for `(peakKb - baseKb) / 1024.0`. That expression feeds `extraMiB` and is written again among the `printf` arguments, so the two memory figures on one line could come to disagree about the peak they start from.

For the files I add a function, `SmallFileDeclaring`, that takes the declared width, the declared height and the coding. I make the coding a required argument instead of defaulting it to baseline. The case names already say baseline or progressive, and with the argument always present each lambda can be checked against its name. Baseline cases leave `.coding` out today, and `TEncodeOptions` defaults it to `TCoding::Baseline`, so passing that value explicitly requests the same encoding.

I considered going further and generating these cases from a table of sizes and codings, with the names formatted from the numbers. That would remove a few more lines, but the names would no longer stand in the source as the text a user passes on the command line. The order of the list, and the comment about the 4000x4000 case coming near libjpeg's limit, would also need special care. Keeping one literal entry per case is plainer. The photo cases stay as they are, because they build their pictures in a different way.

For the wall clock, `MillisecondsSince` takes the starting time point and does the conversion. `Clock::now()` is still read at the same moment, right after `form->repaint()`, and for the first paint it is still read before `CpuMilliseconds()`. The measured spans therefore begin and end where they do now. I leave the CPU subtraction alone, since it occurs once and has no conversion to hide.

For the memory, a single `addedMiB` is computed where the peak is read, after the twenty rounds of `processEvents`. Both figures then use it: it is printed as `peak_added_mib`, and `extraMiB` is `addedMiB - copyMiB`. Nothing else needs the raw peak in kilobytes, so that variable goes. The arithmetic is the same sequence of operations on the same values, so the results do not differ even in the last digit.

Two examples show this. For `avatar-65500x1024-baseline-2k` the present lambda encodes a 16x16 file and declares it 65500 by 1024; the new one calls `SmallFileDeclaring(65500, 1024, TCoding::Baseline)`, which does exactly that. For the memory, suppose `baseKb` is 100000, `VmHWM` reads 108192 and an avatar body is 1 MiB. Today the line prints 8.0 as the added peak and 7.0 beyond what is allowed. With the shared value, `addedMiB` is 8.0 and `extraMiB` is again 7.0.

The output format matters most here, because the script that runs all the cases probably passes these lines on or reads them. The format string is untouched, and the arguments keep their order and types: two doubles for memory, then three for time, then the text. A check should pin down that `hostile_probe list` prints the same names in the same order, and that the `bytes` figure of each of the seven small-file cases is unchanged. The times and peaks vary from run to run, so they are no basis for an exact comparison.

@@ -50,6 +50,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The wall time from the given moment until now.
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // From here on VmHWM counts up from the resident memory of this moment.
 void ResetPeak()
 {
@@ -78,6 +84,12 @@
     return ReadFile(std::string(QWATCH_TEST_IMAGES) + "/testorig.jpg");
 }
 
+// The file of a 16x16 picture whose header declares the given size instead.
+std::string SmallFileDeclaring(int width, int height, TCoding coding)
+{
+    return WithDimensions(EncodeJpeg({.width = 16, .height = 16, .coding = coding}), width, height);
+}
+
 constexpr std::size_t FourMiB = 4u << 20;
 
 const std::vector<TCase>& Cases()
@@ -86,29 +98,20 @@
         {"avatar-90x90-photo", TTarget::Avatar, [] { return Enlarged(Photo(), 90, 90); }},
         {"avatar-4000x3000-photo", TTarget::Avatar, [] { return Enlarged(Photo(), 4000, 3000); }},
         {"avatar-8000x8000-baseline-2k", TTarget::Avatar,
-            [] { return WithDimensions(EncodeJpeg({.width = 16, .height = 16}), 8000, 8000); }},
+            [] { return SmallFileDeclaring(8000, 8000, TCoding::Baseline); }},
         {"avatar-8000x8000-progressive-2k", TTarget::Avatar,
-            [] {
-                return WithDimensions(
-                    EncodeJpeg({.width = 16, .height = 16, .coding = TCoding::Progressive}), 8000, 8000);
-            }},
+            [] { return SmallFileDeclaring(8000, 8000, TCoding::Progressive); }},
         // Its coefficients for the whole picture come near libjpeg's limit.
         {"avatar-4000x4000-progressive-2k", TTarget::Avatar,
-            [] {
-                return WithDimensions(
-                    EncodeJpeg({.width = 16, .height = 16, .coding = TCoding::Progressive}), 4000, 4000);
-            }},
+            [] { return SmallFileDeclaring(4000, 4000, TCoding::Progressive); }},
         {"avatar-8192x8192-baseline-2k", TTarget::Avatar,
-            [] { return WithDimensions(EncodeJpeg({.width = 16, .height = 16}), 8192, 8192); }},
+            [] { return SmallFileDeclaring(8192, 8192, TCoding::Baseline); }},
         {"avatar-65500x1024-baseline-2k", TTarget::Avatar,
-            [] { return WithDimensions(EncodeJpeg({.width = 16, .height = 16}), 65500, 1024); }},
+            [] { return SmallFileDeclaring(65500, 1024, TCoding::Baseline); }},
         {"avatar-65500x65500-baseline-2k", TTarget::Avatar,
-            [] { return WithDimensions(EncodeJpeg({.width = 16, .height = 16}), 65500, 65500); }},
+            [] { return SmallFileDeclaring(65500, 65500, TCoding::Baseline); }},
         {"avatar-65500x65500-progressive-2k", TTarget::Avatar,
-            [] {
-                return WithDimensions(
-                    EncodeJpeg({.width = 16, .height = 16, .coding = TCoding::Progressive}), 65500, 65500);
-            }},
+            [] { return SmallFileDeclaring(65500, 65500, TCoding::Progressive); }},
         {"avatar-3000x3000-progressive-photo", TTarget::Avatar,
             [] {
                 return EncodeJpeg({.width = 3000, .height = 3000, .coding = TCoding::Progressive, .textured = true});
@@ -187,7 +190,7 @@
             form->WriteQuestionText(body);
     }
     form->repaint();
-    const double paintMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double paintMs = MillisecondsSince(started);
     const double paintCpuMs = CpuMilliseconds() - cpuStarted;
     if (argc > 2)
         form->grab().save(QString::fromLocal8Bit(argv[2]));
@@ -195,19 +198,18 @@
     const Clock::time_point again = Clock::now();
     form->SetTextAreaSize(90, 400);
     form->repaint();
-    const double repaintMs = std::chrono::duration<double, std::milli>(Clock::now() - again).count();
+    const double repaintMs = MillisecondsSince(again);
     for (int round = 0; round < 20; ++round)
         QApplication::processEvents();
-    const long peakKb = StatusKb("VmHWM:");
+    const double addedMiB = (StatusKb("VmHWM:") - baseKb) / 1024.0;
 
     // The body was resident before the reset; an avatar is allowed its one copy as well.
     const double copyMiB = chosen->target == TTarget::Avatar ? bodyBytes / (1024.0 * 1024.0) : 0.0;
-    const double extraMiB = (peakKb - baseKb) / 1024.0 - copyMiB;
+    const double extraMiB = addedMiB - copyMiB;
     std::printf("%s bytes %zu peak_added_mib %.1f beyond_allowed_mib %.1f first_paint_ms %.1f first_paint_cpu_ms %.1f "
                 "next_tick_paint_ms %.1f "
                 "report \"%s\"\n",
-        chosen->name, bodyBytes, (peakKb - baseKb) / 1024.0, extraMiB, paintMs, paintCpuMs, repaintMs,
-        reported.c_str());
+        chosen->name, bodyBytes, addedMiB, extraMiB, paintMs, paintCpuMs, repaintMs, reported.c_str());
     Form1 = nullptr;
     return 0;
 }
